The `info` command leaves out part of what a table's definitions hold, and its index lines are hard to read. A required field looks like an optional one, and a dBase number does not show its decimals. An index without options ends in an empty "()", and index names drift out of line when they are longer than the field names or contain non-ASCII letters. Please show these facts beside the fields they belong to, drop the empty parentheses and keep the index lines aligned. Tables whose fields have nothing extra to tell should keep their present field listing.

The field listing prints four things per field: position, name, `FieldTypeName(d.DataType)` and `d.Size`. `TFieldDef` holds two more, `Required` and `Precision`, and the listing uses neither. `Precision` matters most for dBase numbers, because it holds their decimals while `Size` is documented as 0 for kinds other than text, bytes and BCD. Someone who runs `info` to learn how a table is built therefore sees a bare 0 for a number that has two decimals, with no hint that more is known.

The index lines have a different weakness. They pad the name with `%-*s` to `w`, which is the width of the longest field name, with a floor of 4 for the heading. Nothing in that width accounts for the index names themselves. The text "(primary)" takes nine columns, so in a table with short field names it already overflows, and the following "on" lands in a different column on each line. `printf` also counts bytes, while `text` may return UTF-8, so a converted non-ASCII name gets too few blanks. The field rows avoid this, since `padded` takes the columns from the stored name's length.

The third flaw is small but visible. `IndexOptions` returns an empty string when no option bit is set, and the format string puts the parentheses around it regardless. A plain secondary index therefore ends in "()", which reads like a value that failed to print.

For the fields I want one trailing column of notes rather than separate Required and Decimals columns. Most fields have neither property, so two fixed columns would be mostly blank and would widen the output for every table. A comma list follows the style that `IndexOptions` already uses for index properties. I leave key membership out of the notes, because the index section already names the fields of each index and repeating them would add noise.

The heading needs a condition, because the field listing should stay as it is for tables with nothing to add. I collect the notes in the same loop that collects the names, and remember in `anyNotes` whether any of them is non-empty. Only then does the heading say "Size  Notes". A row without a note still prints its size with a plain `%d` and ends there, so no line gains trailing blanks. A row with a note pads the size to four columns, the width of its heading. A size of more than four digits would push its note to the right, which I accept because it only affects alignment.

Take a dBase number named `Price` at position 1, with `Size` 0 and `Precision` 2. Today its row ends in the type and "0". With the new column it ends in "0", five blanks and "decimals 2", under a heading that ends in "Size  Notes". If the field is also required, the note reads "required, decimals 2". A required text field of size 20 shows "20", four blanks and "required". The test on `Precision` is greater than zero, so whole numbers get no note; the field is documented as unused for Paradox, where I expect it to stay 0.

For the indexes I reuse `padded` instead of inventing a second padding rule. It currently captures `nameWidth`, so I turn that into a `width` argument, and the field rows and the heading pass `nameWidth` explicitly. The index section computes `indexWidth`, which starts at `nameWidth` and grows with the longest index name, counting an empty name as the nine columns of "(primary)". Starting from `nameWidth` keeps the index names lined up with the field-name column whenever they fit. I could have fed the index names into `nameWidth` itself, but then a long index name would widen the field listing too, and that listing should not move.

Consider fields `ID` and `City`, so that `nameWidth` is 4, with a primary index and a secondary index `ByCity` on `City` that has no options. Today the primary line has two blanks after "(primary)" and the secondary line has two blanks after "ByCity", so the two "on" words are three columns apart, and the second line ends in "on City ()". With `indexWidth` at 9, "ByCity" gets three more blanks, both "on" words align, and the line ends in "on City". For the other problem, take an index name of five stored bytes that becomes seven bytes of UTF-8, in a table whose `nameWidth` is 10. `printf` adds three blanks today where five are needed; passing `x.Name.size()` as the columns gives five.

The parentheses move into `IndexOptions`, which returns either an empty string or the list with a leading blank and its brackets. That keeps the decision in one place and leaves the `printf` call without a condition. An index with options prints the same text after its fields as before. Each result of `text` in the index lines is still copied into a `std::string`, because the returned view probably points into a buffer that the next call overwrites.

A test should pin a table without required fields or decimals, whose field listing must match the present one exactly, including the heading. It should also cover a dBase table with a decimal number, and a table with short field names and an index without options, checking the column of "on" and the end of the line. Whether both codecs fill in `Required` for an opened table still has to be checked; if one does not, its fields simply show no such note.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Joins the set option bits into a comma list in a fixed order. Example: ixPrimary | ixUnique
-// gives "primary, unique"; no bits give "".
+// What a field's definition holds beyond its type and size, as a comma list; "" when there is
+// nothing to add. Example: a required number with two decimals gives "required, decimals 2".
+std::string FieldNotes(const TFieldDef& d) {
+  std::string s = d.Required ? "required" : "";
+  if (d.Precision > 0)
+    s += (s.empty() ? "decimals " : ", decimals ") + std::to_string(d.Precision);
+  return s;
+}
+
+// The set option bits as they follow an index's fields: a comma list in a fixed order, in
+// parentheses. Example: ixPrimary | ixUnique gives " (primary, unique)"; no bits give "".
 std::string IndexOptions(int options) {
   std::string s;
   auto add = [&s](const char* word) { s += s.empty() ? word : std::string(", ") + word; };
@@ -20,7 +29,7 @@
   if (options & ixUnique) add("unique");
   if (options & ixDescending) add("descending");
   if (options & ixCaseInsensitive) add("case-insensitive");
-  return s;
+  return s.empty() ? s : " (" + s + ")";
 }
 
 }  // namespace
@@ -53,35 +62,51 @@
   // Names as written, and their widths in characters (UTF-8 takes more bytes than columns).
   const TFieldDefs& defs = table->FieldDefs();
   std::vector<std::string> names;
+  // One per field, most of them empty; the column appears only when some field has a note.
+  std::vector<std::string> notes;
+  bool anyNotes = false;
   // Starts at 4, the width of the "Name" heading, and grows to the size of the longest name.
   size_t nameWidth = 4;
   for (const TFieldDef& d : defs.Items()) {
     names.emplace_back(text(d.Name));
+    notes.push_back(FieldNotes(d));
+    anyNotes = anyNotes || !notes.back().empty();
     nameWidth = std::max(nameWidth, d.Name.size());
   }
-  // Pads a name to nameWidth given the columns it already takes; a name that wide gets no blanks.
-  // Example: nameWidth 9 and "Name" (4) gives five blanks.
-  auto padded = [nameWidth](const std::string& name, size_t columns) {
-    return name + std::string(nameWidth > columns ? nameWidth - columns : 0, ' ');
+  // Pads a name to `width` given the columns it already takes; a name that wide gets no blanks.
+  // Example: width 9 and "Name" (4) gives five blanks.
+  auto padded = [](const std::string& name, size_t columns, size_t width) {
+    return name + std::string(width > columns ? width - columns : 0, ' ');
   };
   std::printf("Fields:      %d\n", defs.Count());
-  std::printf("  %3s  %s  %-10s  %s\n", "Pos", padded("Name", 4).c_str(), "Type", "Size");
+  std::printf("  %3s  %s  %-10s  %s\n", "Pos", padded("Name", 4, nameWidth).c_str(), "Type",
+              anyNotes ? "Size  Notes" : "Size");
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef& d = defs[i];
-    std::printf("  %3d  %s  %-10s  %d\n", i,
-                padded(names[static_cast<size_t>(i)], d.Name.size()).c_str(),
-                FieldTypeName(d.DataType), d.Size);
+    const size_t at = static_cast<size_t>(i);
+    std::printf("  %3d  %s  %-10s  ", i, padded(names[at], d.Name.size(), nameWidth).c_str(),
+                FieldTypeName(d.DataType));
+    // The size is padded only in front of a note, so that no line ends in blanks.
+    if (notes[at].empty())
+      std::printf("%d\n", d.Size);
+    else
+      std::printf("%-4d  %s\n", d.Size, notes[at].c_str());
   }
-  // The same width lines up the index names with the field-name column.
-  const int w = static_cast<int>(nameWidth);
   const TIndexDefs& indexes = table->IndexDefs();
   if (indexes.Count() > 0) {
     std::printf("Indexes:     %d\n", indexes.Count());
     // An index with an empty name is shown as (primary).
+    const std::string primary = "(primary)";
+    // As wide as the field-name column, or as the longest index name when that is wider.
+    size_t indexWidth = nameWidth;
     for (const TIndexDef& x : indexes.Items())
-      std::printf("  %-*s  on %s (%s)\n", w,
-                  x.Name.empty() ? "(primary)" : std::string(text(x.Name)).c_str(),
+      indexWidth = std::max(indexWidth, x.Name.empty() ? primary.size() : x.Name.size());
+    for (const TIndexDef& x : indexes.Items()) {
+      const std::string name = x.Name.empty() ? primary : std::string(text(x.Name));
+      const size_t columns = x.Name.empty() ? primary.size() : x.Name.size();
+      std::printf("  %s  on %s%s\n", padded(name, columns, indexWidth).c_str(),
                   std::string(text(x.Fields)).c_str(), IndexOptions(x.Options).c_str());
+    }
   }
   // A failed flush, such as a closed pipe or a full disk, becomes an error instead of a silent
   // exit 0.
